The passability test says that each water value opens only with its own vessel, yet several wrong pairings go unchecked, as do canoe and ship water with no vessel owned. Cover those cases, so that a vessel opening the wrong water makes the test fail.

The comment above `block` states the whole rule: value 2 opens with item 602, value 3 with 605, value 4 with 606, and no vessel stands in for another. Three water values and three vessels make nine pairings, of which three must pass and six must be refused. The table does not hold all six refusals: after the ship water row that grants 606 and passes, it goes straight on to the monster. The rule is therefore written down more completely than it is tested.

The missing refusals are raft water with 605, canoe water with 602, canoe water with 606, and ship water with 602. Values 3 and 4 with no vessel belong beside them, because they separate "closed by default" from "closed to the wrong vessel". Take a cell of value 3 and a player who has owned only 602. Today no row describes that, so passability code that accepted the raft on canoe water would go unnoticed. With the new row the expected answer is false, and such code fails under the text "the raft does not open canoe water". Likewise, value 4 with nothing owned is now expected to be refused.

Spelling out a full lambda for each pairing would cost about six lines a row and bury the two numbers that matter. I prefer a small builder, `waterWith`, which takes the water value and the item. It calls `block` first and then `everOwn`, so the existing comment about how the water rows work stays true. The two rows without a vessel need only `block`. I leave the existing rows in their present form, since rewriting them would add no coverage.

Each new row depends on starting with no vessel owned, because an item left over from an earlier row could open the water. The loop that runs the table resets the vessels before each setup, and I note that dependence next to the builder. `everOwn` defaults to a count of 0, which means owned once with none left. That is enough for a vessel to open its own water, so these refusals come from the wrong item and not from an empty count. Only the test changes, and the expectations follow the rule already stated there.

@@ -147,6 +147,14 @@
     // an item: value 2 opens with item 602, 3 with 605 and 4 with 606, and no vessel stands in for
     // another.
     auto block = [](int b) { return [b](PlayerMove&, c_Map&, c_Tile& t) { t.block = static_cast<signed char>(b); }; };
+    // Water of that value with that one vessel ever owned. The loop below sets the vessels to
+    // never owned before each row, so no other one can open the water.
+    auto waterWith = [block](int b, int item) {
+        return [block, b, item](PlayerMove& p, c_Map& m, c_Tile& t) {
+            block(b)(p, m, t);
+            p.everOwn(item);
+        };
+    };
     const Row rows[] = {
         {"land", nullptr, true},
         {"blocked 1", block(1), false},
@@ -184,6 +192,14 @@
              p.everOwn(606);
          },
          true},
+        // The rest of the refusals: canoe and ship water with no vessel at all, then the wrong
+        // vessels that the rows above leave out.
+        {"canoe water without the canoe", block(3), false},
+        {"ship water without the ship", block(4), false},
+        {"the canoe does not open raft water", waterWith(2, 605), false},
+        {"the raft does not open canoe water", waterWith(3, 602), false},
+        {"the ship does not open canoe water", waterWith(3, 606), false},
+        {"the raft does not open ship water", waterWith(4, 602), false},
         {"a monster stands there",
          [](PlayerMove& p, c_Map& m, c_Tile&) {
              p.addMonsterType(3, false);
